Numeric character references are handled inconsistently. `UnescapeText` leaves a valid reference as literal text once zero padding makes it long, so `&#x00000041;` is not read as "A". `EscapeText` with `EDIT_REFS` has the opposite fault: it copies things like `&#xZZ;`, `&#;` or `&#0;` through as if they were references, which puts broken markup in the document.

Numeric references should decode whatever their number of leading zeros. With `EDIT_REFS`, only those that stand for a Unicode character should be kept, and the `&` of any other should be escaped. Named references should behave as they do now.

The two directions currently hold different ideas of what a numeric reference is. `UnescapeText` looks for the closing `;` within a fixed window and hands what lies between to `DecodeRef`, which parses digits strictly. `EscapeText` with `EDIT_REFS` asks `WellFormedRefLen`, which checks only a loose character class. Each side is wrong in its own way, and I want one rule that serves both.

On the reading side, the cause is `kMaxRefLen`, which is 9. Its comment justifies that value by the names in `kEntities` and by forms such as `#x10FFFF`, which has 8 characters. That covers the largest code point written without padding, but XML allows leading zeros in a numeric reference and sets no limit on them. The window therefore rejects valid input purely for its length.

Take `&#x00000041;` as an example. Between `&` and `;` there are 10 characters, one more than the limit. The search loop gives up at the point where the length test fails, `nCode` stays 0, and the `&` is copied as plain text. The caller gets the whole reference back literally, although `DecodeRef` would have returned 65 had it been called with that name.

On the writing side, `WellFormedRefLen` accepts `#` as the first character and then any run of letters, digits, `-`, `.`, `:`, `_` or non-ASCII units up to the `;`. For `&#xZZ;` it returns 6, so `EscapeText` copies all six characters unchanged. The same happens with `&#;`, and with `&#0;` and `&#xD800;`, whose digits are fine but whose values are not characters. None of these is a reference an XML reader can accept, and `DecodeRef` refuses all of them too.

This matters because the flag reaches document content: the editing code passes a masked set of caller flags to `EscapeText`, and the reading code passes stored text through `UnescapeText`. A caller who sets a value with a padded reference gets the literal reference back when reading it. A caller whose text merely resembles a reference ends up with a document that other parsers are likely to reject.

Raising `kMaxRefLen` is the obvious small remedy, but any larger number only moves the failure to a longer padding. Removing the limit altogether is no better, because the search stops only at `;` or at the end of the text. Text full of stray ampersands and without semicolons would then be scanned to its end from each ampersand. For entity names, a bound is the right tool, since the table has a longest name.

A numeric reference has a natural stopping point instead, namely the first character that is not a digit of its base. So I am going to write a helper, `NumericRefLen`, that starts at the `&`, reads digits, requires the `;` directly after them, and returns the full length together with the code point. No length limit is needed, and a stray `&#` costs only the digits that follow it. The helper also takes the number of units available, because `UnescapeText` may be given a length that ends before the terminator.

With unlimited digits, overflow becomes a question that the short window used to answer by itself. The helper stops accumulating once the value exceeds `kMaxCodePoint`, so the largest value it can ever hold is 0x10FFFF times 16 plus 15, which is 17825791 and fits easily in an `int`. Further digits are still consumed, so the reference is measured to its end and then rejected for its value. Leading zeros keep the value at 0 and do no harm.

The value rules stay those of `DecodeRef`: nothing above 0x10FFFF, no surrogate halves, and 0 counts as unrecognised. The last rule also disposes of references without digits, since `&#;` and `&#x;` finish the loop with a value of 0. An uppercase `X` remains accepted as the hexadecimal marker, because `DecodeRef` accepts it today and I have no reason to take that away from callers.

`WellFormedRefLen` then delegates to the helper whenever the character after `&` is `#`, and its own loop deals only with names. I keep its loose view of names on purpose. A document may declare entities that `kEntities` does not know, so `&bogus;` under `EDIT_REFS` has to go through untouched. Numeric references are different, because whether they are valid can be decided from their text alone.

In `UnescapeText`, the numeric form is tried first. If it yields nothing, the existing bounded search runs for a name, with the constant now called `kMaxNameLen` because that is all it limits. `DecodeRef` loses its numeric half and becomes `DecodeName`. A malformed numeric form such as `&#xZZ;` still reaches the name lookup and stays literal there, because no entity name starts with `#`. The position then advances by the length of whichever reference was found.

Under the new rule, `&#x00000041;` is read as eight hexadecimal digits with the value 65. The helper returns 12, and `UnescapeText` writes "A" and continues after the `;`. On the other side, `&#xZZ;` with `EDIT_REFS` stops at the first `Z`, which is not a `;`, so the helper returns 0 and the result is `&amp;#xZZ;`. Unescaping that text gives `&#xZZ;` back, which is what the caller passed in.

Some results deliberately do not move. Without `EDIT_REFS`, `EscapeText` never consults the reference check, so the plain round trip that the fuzz target asserts is unaffected. Short references such as `&#x41;` decode as before and are still kept under the flag. An unterminated form such as `&#65` remains literal when reading and has its `&` escaped when writing. `&#0;` was never decoded, so for that input only the escaping side changes.

Tests should pin both directions. For reading, I want a padded hexadecimal and a padded decimal reference, a very long run of digits that must stay literal, and a text length that cuts a reference before its `;`. For `EDIT_REFS`, I want `&#xZZ;`, `&#;`, `&#0;`, `&#xD800;` and `&#x110000;` escaped, while `&#x41;`, `&#x10FFFF;` and an unknown name are kept. The last group matters most, because it guards against tightening the name rule by accident.

@@ -3,7 +3,8 @@
  * optionally, quotes with references, and can leave well-formed references untouched. UnescapeText
  * decodes numeric references and the named entities in kEntities, and can trim or collapse
  * whitespace. Named lookups go through a case-folding hash table over the entity list, built on
- * first use.
+ * first use. Both directions recognise a numeric reference by the same rule: digits of its base,
+ * any number of leading zeros, and a value that is a Unicode character.
  */
 #include <cstring>
 #include <vector>
@@ -79,9 +80,11 @@
 
 // Bucket count of the entity table, which is keyed on the lowercased character sum of each name.
 const int kEntityBuckets = 130;
-// Longest name between '&' and ';' that UnescapeText will try to decode. Nine fits every name in
-// kEntities and numeric forms such as "#x10FFFF" (8 characters).
-const int kMaxRefLen = 9;
+// Longest entity name between '&' and ';' that UnescapeText will try to decode. Nine fits every
+// name in kEntities. Numeric references have no such limit, as they may be padded with zeros.
+const int kMaxNameLen = 9;
+// Last code point of Unicode.
+const int kMaxCodePoint = 0x10FFFF;
 
 // Hash key shared by the table build and Lookup, so case variants of a name land in the same
 // bucket.
@@ -142,16 +145,53 @@
 bool IsAsciiLetter(MCD_CHAR c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(MCD_CHAR c) { return c >= '0' && c <= '9'; }
 
-// Length of a well-formed reference starting at the '&' (0 if there is none).
-int WellFormedRefLen(const MCD_CHAR* p) {
+// Value of a digit in base 10, or in base 16 when bHex is set; -1 for any other character.
+int DigitValue(MCD_CHAR c, bool bHex) {
+    if (IsDigit(c)) return c - '0';
+    if (bHex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (bHex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Length of the numeric reference starting at the '&', '&' and ';' included, with its code point
+// in nCode. Returns 0 and leaves nCode alone when the nMax units at p do not start with one or
+// its value is not a character. Example: "&#65;" gives 5 and "&#x0041;" gives 8, both with 65.
+int NumericRefLen(const MCD_CHAR* p, int nMax, int& nCode) {
+    // The shortest form has one digit, as in "&#9;".
+    if (nMax < 4 || p[1] != '#') return 0;
+    bool bHex = (p[2] == 'x' || p[2] == 'X');
+    int nValue = 0;
+    int i = bHex ? 3 : 2;
+    for (; i < nMax; ++i) {
+        int nDigit = DigitValue(p[i], bHex);
+        if (nDigit < 0) break;
+        // A value already out of range stops growing, so no number of digits can overflow it.
+        if (nValue <= kMaxCodePoint) nValue = nValue * (bHex ? 16 : 10) + nDigit;
+    }
+    if (i >= nMax || p[i] != ';') return 0;
+    // Zero, which is also the value when there are no digits, surrogate halves and values past
+    // Unicode's range cannot be characters.
+    if (nValue == 0 || nValue > kMaxCodePoint) return 0;
+    if (nValue >= 0xD800 && nValue <= 0xDFFF) return 0;
+    nCode = nValue;
+    return i + 1;
+}
+
+// Length of a well-formed reference starting at the '&' (0 if there is none). nMax is the number
+// of units from the '&' to the terminating null.
+int WellFormedRefLen(const MCD_CHAR* p, int nMax) {
     MCD_CHAR c = p[1];
-    // The first character after '&' may be '#', ':', '_', a letter or any non-ASCII unit. Later
-    // characters may also be '-', '.' or digits.
-    if (!(c == '#' || c == ':' || c == '_' || IsAsciiLetter(c) || c > 0x7F)) return 0;
+    if (c == '#') {
+        int nCode = 0;
+        return NumericRefLen(p, nMax, nCode);
+    }
+    // The first character of a name may be ':', '_', a letter or any non-ASCII unit. Later
+    // characters may also be '-', '.' or digits. The name need not be in kEntities, since a
+    // document can declare its own.
+    if (!(c == ':' || c == '_' || IsAsciiLetter(c) || c > 0x7F)) return 0;
     int i = 2;
     // Runs until ';' or the first disallowed character, and the terminating null is disallowed.
-    // The returned length includes '&' and ';': "&lt;" gives 4, "&#x41;" gives 6, and "&a b;"
-    // gives 0.
+    // The returned length includes '&' and ';': "&lt;" gives 4 and "&a b;" gives 0.
     for (;; ++i) {
         c = p[i];
         if (c == ';') return i + 1;
@@ -162,34 +202,8 @@
     }
 }
 
-// Code point of the reference between '&' and ';' (0 when not recognised).
-int DecodeRef(const MCD_CHAR* pName, int nLen) {
-    // Numeric form: "#65" and "#x41" both decode to 65. "#x" alone, or any character outside the
-    // base's digits, gives 0.
-    if (nLen >= 2 && pName[0] == '#') {
-        bool bHex = (pName[1] == 'x' || pName[1] == 'X');
-        int k = bHex ? 2 : 1;
-        if (k >= nLen) return 0;
-        long nValue = 0;
-        for (; k < nLen; ++k) {
-            MCD_CHAR c = pName[k];
-            int nDigit;
-            if (IsDigit(c)) {
-                nDigit = c - '0';
-            } else if (bHex && c >= 'a' && c <= 'f') {
-                nDigit = c - 'a' + 10;
-            } else if (bHex && c >= 'A' && c <= 'F') {
-                nDigit = c - 'A' + 10;
-            } else {
-                return 0;
-            }
-            nValue = nValue * (bHex ? 16 : 10) + nDigit;
-        }
-        // Surrogate halves and values past Unicode's range cannot be characters.
-        if (nValue > 0x10FFFF || (nValue >= 0xD800 && nValue <= 0xDFFF)) return 0;
-        // A value of 0, as from "#0", comes back as 0 and so reads as unrecognised to callers.
-        return static_cast<int>(nValue);
-    }
+// Code point of the entity name between '&' and ';' (0 when not recognised).
+int DecodeName(const MCD_CHAR* pName, int nLen) {
     // Names containing non-ASCII units cannot be in the table, so they are rejected before
     // hashing.
     for (int k = 0; k < nLen; ++k) {
@@ -221,9 +235,11 @@
                 break;
             case '&': {
                 // With EDIT_REFS, an existing reference such as "&lt;" is copied unchanged instead
-                // of becoming "&amp;lt;". i moves to the reference's ';', and the loop then steps
-                // past it.
-                int nRef = (nFlags & EDIT_REFS) ? WellFormedRefLen(p + i) : 0;
+                // of becoming "&amp;lt;". A numeric form that stands for no character, such as
+                // "&#xZZ;" or "&#0;", is not a reference, so its '&' is escaped. i moves to the
+                // reference's ';', and the loop then steps past it.
+                int nLeft = static_cast<int>(nLen - i);
+                int nRef = (nFlags & EDIT_REFS) ? WellFormedRefLen(p + i, nLeft) : 0;
                 if (nRef) {
                     strOut.append(p + i, nRef);
                     i += nRef - 1;
@@ -282,13 +298,17 @@
             nSpaceStart = -1;
         }
         if (c == '&') {
-            // Looks for ';' within kMaxRefLen characters after '&'. A longer name, or no ';' at
-            // all, leaves nCode at 0.
-            int nSemi = i + 1;
-            while (nSemi < nLen && nSemi - i - 1 <= kMaxRefLen && p[nSemi] != ';') ++nSemi;
             int nCode = 0;
-            if (nSemi < nLen && p[nSemi] == ';' && nSemi - i - 1 <= kMaxRefLen) {
-                nCode = DecodeRef(p + i + 1, nSemi - i - 1);
+            int nRefLen = NumericRefLen(p + i, nLen - i, nCode);
+            if (!nRefLen) {
+                // Looks for ';' within kMaxNameLen characters after '&'. A longer name, or no ';'
+                // at all, leaves nCode at 0.
+                int nSemi = i + 1;
+                while (nSemi < nLen && nSemi - i - 1 <= kMaxNameLen && p[nSemi] != ';') ++nSemi;
+                if (nSemi < nLen && p[nSemi] == ';' && nSemi - i - 1 <= kMaxNameLen) {
+                    nCode = DecodeName(p + i + 1, nSemi - i - 1);
+                    nRefLen = nSemi - i + 1;
+                }
             }
             // A decoded code point becomes one or two UTF-16 units. When nCode is 0, the '&' is
             // copied and scanning resumes at the next character, so the whole reference stays
@@ -298,7 +318,7 @@
                 int nUnits = 0;
                 EncodeCharUTF16(nCode, units, nUnits);
                 strOut.append(units, nUnits);
-                i = nSemi + 1;
+                i += nRefLen;
                 continue;
             }
         }
